Starting the frame tick can report success although no tick ever comes. When the tick runs on a timerfd and the requested period is 0 ms, the timer is left disarmed, yet start_ticks returns true. A period of 0 should mean the shortest tick, one millisecond, whether the host's timer or the timerfd drives it. Also, when the system fails to arm the timerfd, the error blames the host; it should name the failing system call and its reason instead. Other periods and the existing error texts for real host refusals must stay as they are.

I start from what start_ticks promises. It returns true when a repeating tick is running, and otherwise a failure whose text says why not. Two cases on the descriptor path break that promise: a period of zero, and a failure of timerfd_settime. Both come from the block that creates the timerfd, fills an itimerspec and registers the descriptor with the host.

The zero period is the more serious case. The code divides period_ms into seconds and nanoseconds and copies it_interval into it_value. For a timerfd, an it_value of zero seconds and zero nanoseconds does not mean "expire at once"; it means "disarm". The call still returns 0, so nothing looks wrong. The host then accepts the descriptor, tick_fd_ is set and the function returns true.

With start_ticks(0) and a host that offers only descriptor support, the present lines therefore compute tv_sec = 0 and tv_nsec = 0, and they register a descriptor that never becomes readable. A later start_ticks(16) does not help, because the function returns true early once ticking() holds, and ticking() holds as soon as tick_fd_ is not negative. The tick stays dead until stop_ticks is called. The X11 child window passes its period_ms straight through to start_ticks, so nothing in that forwarding step corrects a zero.

I have to decide what zero should mean. Rejecting it with a failure would be honest too, but a caller who asks for zero most plausibly wants ticks as fast as possible, and a window without a tick is a poor answer to that. Arming only it_value with one nanosecond and leaving the interval at zero would give a single expiry, which is not a repeating tick. Raising the period to one millisecond, the smallest non-zero value that the parameter can express, keeps the meaning of a repeating tick and needs no special case later on.

I raise the period right after the ticking() check, before either path is tried. A host that offers timers then receives 1 instead of 0. That is a visible change for such a host, but I think it is the right one: how a host treats a zero period is its own business and probably varies, whereas a period of one millisecond is unambiguous. It also means that the same request has the same meaning whichever mechanism ends up driving the tick. Under the new lines, start_ticks(0) on the descriptor path gives tv_sec = 0 and tv_nsec = 1000000, so the first expiry comes one millisecond after arming and the others follow at the same interval.

The second case is the shared failure branch. The condition joins timerfd_settime(...) != 0 and a refused register_fd with a logical or, and both lead to "the host refused the frame timer's descriptor". If timerfd_settime fails, the host has not even been asked, because the or stops at its first true operand. The text then sends the reader to the host for a fault that lies in the system call, and errno is lost. I expect this failure to be rare, since the computed nanoseconds always stay below one second, but an error text matters precisely when something unexpected happens.

Splitting the condition in place would be the smallest remedy, but then the same function would hold three failure exits after the descriptor exists or fails to exist, with a close call to remember on two of them. I prefer to separate the two concerns. One helper, open_tick_fd, deals only with the system and returns an armed descriptor or the reason why there is none. start_ticks then deals only with the host. The project's Result type already carries either a value or a message, so the helper can use it directly.

Ownership needs some care, because the descriptor now passes from the helper to start_ticks and from there to tick_fd_. A small move-only ScopedFd closes the descriptor on every early return and gives it up through release() once the host has accepted it. A plain int inside the Result would also work, but each failure exit would again need its own close. With ScopedFd, a refused registration still closes the descriptor, as it does today, because the local Result goes out of scope.

There is a subtle point about errno. Closing a descriptor may overwrite it, and so may building a string. I therefore pass errno as an int argument to system_failure, so its value is read before that function builds any text and before the destructor of ScopedFd runs. The text for a failed timerfd_create keeps its form, "timerfd_create failed: " followed by the strerror text, and a failed timerfd_settime gets the same form under its own name. The text for a descriptor that the host really refuses stays exactly as it is.

Ordinary periods must not change. The arithmetic moves into a function called periodic without any alteration, so 16 ms still gives 0 s and 16000000 ns, and 1500 ms still gives 1 s and 500000000 ns. The largest uint32_t value divides to 4294967 seconds, which is no problem for tv_sec. The order also stays the same: the timer is armed first and offered to the host afterwards, and tick_fd_ is set only after the host has accepted it.

One consequence deserves a mention: a one-millisecond tick is expensive if every tick draws a frame. That is what a caller asks for with zero, and I do not want to choose a gentler frame rate in this place, because this code knows nothing about drawing. A caller that wants sixty frames per second should say so with 16.

A test should use a fake host with descriptor support only, call start_ticks(0), and check with a bounded poll that the registered descriptor becomes readable; the present code would wait out the whole timeout. Reading the timer back with timerfd_gettime would additionally pin the interval at one millisecond. A second case with a fake timer host should check that a period of 0 arrives as 1 and that 16 arrives as 16. A third should let the host refuse the descriptor, then check that the text is unchanged and that the descriptor has been closed. A failure of timerfd_settime is hard to provoke without replacing the call, so I would leave that branch to review.

@@ -2,8 +2,9 @@
  * Gives the plugin a periodic tick and read watches on descriptors through the host's main loop.
  * The constructor keeps each host extension only when both its register and unregister functions
  * exist. start_ticks prefers a host timer; otherwise it arms a timerfd and registers it for
- * reading, and the caller drains it with take_tick_fd. The destructor stops the tick and unwatches
- * every descriptor still registered.
+ * reading, and the caller drains it with take_tick_fd. A period of 0 ms is raised to 1 ms, and a
+ * failure to set up the timerfd names the system call rather than the host. The destructor stops
+ * the tick and unwatches every descriptor still registered.
  */
 #include "clap-plugins/window/host_loop.h"
 
@@ -14,9 +15,55 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <utility>
 
 namespace korvane::window {
 namespace {
+
+// A timerfd armed with zero is disarmed and never expires, so no tick is shorter than this.
+constexpr uint32_t kShortestPeriodMs = 1;
+
+// Owns a descriptor while it is being set up: closed on destruction unless release() handed it on.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ScopedFd(ScopedFd&& other) noexcept : fd_(other.release()) {}
+  ~ScopedFd() {
+    if (fd_ >= 0) close(fd_);
+  }
+
+  int get() const { return fd_; }
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+// Takes errno by value, so that neither building the text nor closing a descriptor can change it.
+std::string system_failure(const char* call, int error) {
+  return std::string(call) + " failed: " + std::strerror(error);
+}
+
+// 1500 ms becomes 1 s and 500000000 ns. Setting it_value equal to the interval puts the first
+// expiry one period after arming.
+itimerspec periodic(uint32_t period_ms) {
+  itimerspec spec{};
+  spec.it_interval.tv_sec = period_ms / 1000;
+  spec.it_interval.tv_nsec = static_cast<long>(period_ms % 1000) * 1000000L;
+  spec.it_value = spec.it_interval;
+  return spec;
+}
+
+// A non-blocking timerfd, already armed to expire once per period.
+Result<ScopedFd> open_tick_fd(uint32_t period_ms) {
+  ScopedFd fd(timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC));
+  if (fd.get() < 0) return Result<ScopedFd>::failure(system_failure("timerfd_create", errno));
+  const itimerspec spec = periodic(period_ms);
+  if (timerfd_settime(fd.get(), 0, &spec, nullptr) != 0) {
+    return Result<ScopedFd>::failure(system_failure("timerfd_settime", errno));
+  }
+  return Result<ScopedFd>(std::move(fd));
+}
 
 const void* host_extension(const clap_host* host, const char* id) {
   if (host == nullptr || host->get_extension == nullptr) return nullptr;
@@ -39,6 +86,8 @@
 
 Result<bool> HostLoop::start_ticks(uint32_t period_ms) {
   if (ticking()) return true;
+  // Raised before either path is tried, so a period of 0 means the same to both.
+  period_ms = std::max(period_ms, kShortestPeriodMs);
   // If the host refuses the timer or hands back an invalid id, the descriptor path is tried next.
   if (timers_ != nullptr) {
     clap_id id = CLAP_INVALID_ID;
@@ -51,20 +100,13 @@
     return Result<bool>::failure(timers_ != nullptr ? "the host refused the frame timer"
                                                     : "the host offers neither timer nor fd support");
   }
-  const int fd = timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
-  if (fd < 0) return Result<bool>::failure(std::string("timerfd_create failed: ") + std::strerror(errno));
-  itimerspec spec{};
-  // 1500 ms becomes 1 s and 500000000 ns. Setting it_value equal to the interval puts the first
-  // expiry one period after arming.
-  spec.it_interval.tv_sec = period_ms / 1000;
-  spec.it_interval.tv_nsec = static_cast<long>(period_ms % 1000) * 1000000L;
-  spec.it_value = spec.it_interval;
-  // On either failure the new descriptor is closed, so it does not stay open.
-  if (timerfd_settime(fd, 0, &spec, nullptr) != 0 || !fds_->register_fd(host_, fd, CLAP_POSIX_FD_READ)) {
-    close(fd);
+  Result<ScopedFd> opened = open_tick_fd(period_ms);
+  if (!opened) return Result<bool>::failure(opened.error());
+  // If the host refuses the descriptor, it is closed when opened goes out of scope.
+  if (!fds_->register_fd(host_, opened.value().get(), CLAP_POSIX_FD_READ)) {
     return Result<bool>::failure("the host refused the frame timer's descriptor");
   }
-  tick_fd_ = fd;
+  tick_fd_ = opened.value().release();
   return true;
 }
 
